When a bulletin has METAR or SPECI alone on a line, SplitBulletinText can damage the line that follows. A line that opens with COR loses its first six characters. An indented first report is joined to the last report of the previous group, and a chopped copy of it is also returned. Further down a group, a line that opens with COR is dropped, and its indented continuation joins the wrong station's report. Each such report should come out once, as one whole text, so that corrections and first reports are not lost or attached to another station.

SplitBulletinText walks the bulletin line by line and keeps its place in the integer s. The value 0 means no keyword has been met, 1 means a METAR or SPECI line has just been read, and 2 means at least one report has been taken since. The faults all come from the value 1 being handled loosely, together with a test for report lines that recognises only a bare station identifier.

The first fault is the block under the comment about the text after the keyword and its blank. It runs whenever s is 1 and the line has more than 6 characters, but nothing ties it to the keyword line itself. If METAR stands alone, s is still 1 when the next line arrives. If that line is not accepted as a report, it falls through to the block and loses its first six characters, as though they were the keyword.

A correction shows this well. Take METAR on one line and "COR KAAA 140210Z 27010KT 10SM=" on the next. The first five characters are "COR K", which trim to five characters instead of four, so the line is not taken as a report. The block then stores "AA 140210Z 27010KT 10SM=", and the station identifier is gone. With the new lines the result is the whole line, COR included, followed by the "!" marker. The engine header says that a leading COR is not counted as a group when a report is decoded, so the decoder should accept that text as it stands.

The second fault is the continuation test, which asks whether the line begins with a blank and whether reports is non-empty. A non-empty vector only says that some report exists, possibly from an earlier group. Suppose "KAAA 140210Z 27010KT 10SM=" has been stored, then SPECI stands alone, then " KBBB 140215Z 18005KT 5SM BR=" follows. Today the KBBB line is appended to the KAAA report. Since s is still 1, the block also stores "140215Z 18005KT 5SM BR=" as a report of its own. The new lines leave the KAAA text alone and store the KBBB line once, with its leading blank.

The third fault appears when s is already 2. A line such as "COR KBBB 140212Z 09004KT" is neither a continuation nor a recognised report, so it is skipped. If " 10SM CLR=" follows, it is appended to whatever report came before, which belongs to another station. Recognising COR in front of the identifier mends both halves, because the correction becomes the last report and its continuation joins it.

I replace the integer with a small enumeration, because the cure depends on what each state promises. InReports is entered only right after a text has been stored, so reports.back() is always valid there and the separate emptiness checks become redundant. A continuation is then simply an indented line in that state. The same condition serves the branch for lines of exactly four characters, so that branch keeps its present behaviour.

The keyword's own text moves into the keyword branch, where cutting six characters is correct. Adding an extra flag for "this is the keyword line" would also stop the chopping, but it would leave the other two faults and add one more thing to track. Stripping COR before storing the line is another option. I prefer to keep it, because a report written on the keyword line as "METAR COR KAAA ..." already keeps it, and both layouts should give the same text.

The recognition of a report line goes into a helper that ignores indentation and steps over COR when a blank follows it. For unindented lines without COR it applies the same check as today: the first five characters, trimmed, must number four. After a lone keyword, a line indented by two or more blanks now also opens a report, whereas today it is either chopped or appended to an older one. In InReports, a leading space still means continuation, because that test comes first.

One visible consequence is that a line after a lone keyword that opens no report is now ignored, and the state stays AfterKeyword. Today the heading "SAUS80 KWBC 140300" in that position yields the fragment " KWBC 140300". The bench iterates over the returned texts and would see one fewer there, which is right, since the fragment was never a report. The signature and the closing "!" marker stay as they are.

Tests should pin the exact vectors for COR after a lone keyword, COR later in a group with a continuation, an indented first report in a second group, and a heading after a lone keyword. It is also worth keeping a case for "METAR KAAA ..." on one line and one for a four-character continuation, since both pass through the rewritten branches.

@@ -27,6 +27,13 @@
 std::atomic<bool> firstRecordParserStarted{false};
 std::atomic<bool> parseLogLoaded{false};
 
+// Where the splitting of a bulletin stands.
+enum class TSplitState {
+    Outside,      // no keyword METAR or SPECI yet
+    AfterKeyword, // the keyword stood alone on its line; its first report is still to come
+    InReports,    // a report of this keyword has been taken, so there is one to continue
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,6 +57,15 @@
         report.pop_back();
     report += ' ';
     report += TrimLeft(line);
+}
+
+// Whether a line opens a report: with a station identifier of four characters, or with the "COR" of an
+// international correction before one. Indentation does not count.
+bool OpensReport(std::string_view line) {
+    line = TrimLeft(line);
+    if (line.size() > 4 && line.substr(0, 3) == "COR" && IsBlank(line[3]))
+        line = TrimLeft(line.substr(4));
+    return Trim(line.substr(0, 5)).size() == 4;
 }
 
 // A decimal integer with an optional sign.
@@ -87,7 +103,7 @@
 
 std::vector<std::string> SplitBulletinText(std::string_view Text) {
     std::vector<std::string> reports;
-    int s = 0;
+    TSplitState state = TSplitState::Outside;
     size_t pos = 0;
     while (pos < Text.size()) {
         size_t end = pos;
@@ -99,23 +115,23 @@
         if (L >= 5) {
             const std::string_view head = line.substr(0, 4);
             if (head == "####") {
-                s = 0;
+                state = TSplitState::Outside;
             } else if (head == "META" || head == "SPEC") {
-                s = 1;
-            } else if (s > 0) {
-                if (line[0] == ' ' && !reports.empty()) {
-                    AppendContinuation(reports.back(), line);
-                } else if (Trim(line.substr(0, 5)).size() == 4) {
-                    reports.emplace_back(line);
-                    s = 2;
+                state = TSplitState::AfterKeyword;
+                // The text after the keyword METAR or SPECI and its blank, when its line has any.
+                if (L > 6) {
+                    reports.emplace_back(line.substr(6));
+                    state = TSplitState::InReports;
                 }
+            } else if (state == TSplitState::InReports && line[0] == ' ') {
+                AppendContinuation(reports.back(), line);
+            } else if (state != TSplitState::Outside && OpensReport(line)) {
+                // After a keyword alone on its line this may be an indented line: there is no report
+                // of that keyword yet which it could continue.
+                reports.emplace_back(line);
+                state = TSplitState::InReports;
             }
-            // The text after the keyword METAR or SPECI and its blank.
-            if (s == 1 && L > 6) {
-                reports.emplace_back(line.substr(6));
-                s = 2;
-            }
-        } else if (L == 4 && s == 2 && line[0] == ' ' && !reports.empty()) {
+        } else if (L == 4 && state == TSplitState::InReports && line[0] == ' ') {
             AppendContinuation(reports.back(), line);
         }
     }
